After "Ausführen", the "Ort ersetzen" window says only "fertig!". A user who mistypes the old place sees the same text as one whose run changed hundreds of fields, and a run that stops on a failed post gets no closing text in the window at all. Please show the outcome beside the status text: how many fields in how many records were changed, that nothing was replaced, or after how many records the run stopped. Singular and plural should read correctly. The outcome should disappear when a new run starts or either place text changes. "fertig!" itself stays as it is.

The gap is at the end of AnwendenBtnClick. ReplacePlace returns a ReplaceRun, and the handler reads only ran and failed from it. If the run went through, StatusBarA gets "fertig!"; otherwise the label keeps whatever it last held. The struct also carries changedRecords and changedFields, and both are dropped. So the information the user needs already reaches this handler, and only its display is missing.

Take a run that changes three fields in two records. The handler now writes "fertig!", and that is all the user learns. Take a second run in which the old place is misspelt and no field holds it: changedFields is 0, and the window again shows "fertig!". For a tool that rewrites place fields across the whole family database, those two outcomes should not look alike. With the new lines the first run shows "fertig!" and "3 Felder in 2 Datensätzen" beside it, and the second shows "fertig!" and "nichts ersetzt".

The failed run is the more awkward case. ReplaceRun documents that a failed post stops the run and that records already posted stay replaced. The handler then skips "fertig!", so StatusBarA still says "Orte in" and the name of the table set by the last pass callback, as if work were going on. That text is actually useful, because it names the table where the run stopped, so I leave it alone. The outcome next to it supplies the missing half, for example "Abbruch nach 1 Datensatz". I give only the record count here, because changedRecords is documented as records posted, while the field count may include fields of the record whose post failed; that would still have to be checked in ReplacePlace.

The obvious alternative is to append the counts to "fertig!" in StatusBarA. I prefer not to, since other code or tests probably compare that text exactly, and a failed run would need the table name and the outcome squeezed into one string. A message box after each run would also work, but it forces a click on someone replacing a series of places. A separate label keeps both texts independent.

The window is small and of fixed size, so I do not want to add another row to the vertical layout. Instead StatusBarA and the new label share a QHBoxLayout in the row that StatusBarA has today. StatusBarA gets the stretch, so it takes nearly the whole width while there is no outcome, and gives up only as much as the outcome text needs. The new label has no frame, because a framed empty label would show up as a thin box at the right edge. QHBoxLayout gets its own include beside the other widget headers.

The class declares its widgets as members in its header, and I want to keep this change out of the header. The new label is therefore a child with an object name, like the others, and the handler fetches it with findChild. The name is held in one constant, so the constructor and the handler cannot drift apart. The constructor always creates the label, so the handler needs no check for a missing one.

The wording goes into a small function that takes the ReplaceRun and returns the text, with a helper that picks the singular or plural noun. It tests failed first, then ran, then a field count of zero. A refused run, where ran is false, gives an empty text, since nothing was attempted and there is nothing to count. German grammar is kind here: records always follow "in" or "nach", so both uses take the same dative forms, "Datensatz" and "Datensätzen". A count of 0 takes the plural, so a failure on the very first post reads "Abbruch nach 0 Datensätzen".

An old outcome must not be mistaken for a new one. The handler clears the label just before calling ReplacePlace, so it is empty while the passes run. It is also cleared on textChanged of Edit1 and Edit2, because counts standing beside a different pair of places would be read as belonging to them. I choose textChanged over textEdited so that a text set by code, such as a look-up that fills the edit, clears it too. Clicking with an empty old place returns before the clearing, which is harmless because emptying the edit has already cleared the label.

A test should pin down the text after a run with several changes, after a run with one field in one record ("1 Feld in 1 Datensatz"), and after a run that matches nothing, each time with StatusBarA still exactly "fertig!". It should also check that changing either edit empties the outcome, and that a forced post failure gives the "Abbruch nach" text while StatusBarA keeps the table name.

@@ -1,9 +1,10 @@
 /*
  * Runs a place replacement over the family database from a small fixed-size window with two edits,
- * a progress bar and a status label. The button handler passes both texts to
- * places::ReplacePlace(), which reports back through two callbacks: one resets the bar and names
- * the table, the other moves the bar on. F12 in either edit goes through the event filter to
- * lookUpPlace, which the owner of the window sets.
+ * a progress bar, a status label and a label for the result of the last run. The button handler
+ * passes both texts to places::ReplacePlace(), which reports back through two callbacks: one resets
+ * the bar and names the table, the other moves the bar on. What it returns is worded for the result
+ * label. F12 in either edit goes through the event filter to lookUpPlace, which the owner of the
+ * window sets.
  */
 #include "places/tfreplort.h"
 
@@ -12,12 +13,40 @@
 #include "platform/interaction/interaction.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the result label, by which the button handler finds it.
+const QString ResultLabelName = QStringLiteral("ErgebnisA");
+
+// The number followed by the noun in the form that fits it.
+QString Counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// What a run did, worded for the result label; empty for a refused run.
+QString ResultText(const places::ReplaceRun& run) {
+    const QString records =
+        Counted(run.changedRecords, QStringLiteral("Datensatz"), QStringLiteral("Datensätzen"));
+    // The records posted before the failure stay replaced, so their number is told.
+    if (run.failed)
+        return QStringLiteral("Abbruch nach ") + records;
+    if (!run.ran)
+        return QString();
+    if (run.changedFields == 0)
+        return QStringLiteral("nichts ersetzt");
+    return Counted(run.changedFields, QStringLiteral("Feld"), QStringLiteral("Felder")) +
+           QStringLiteral(" in ") + records;
+}
+
+}  // namespace
 
 TFReplOrt::TFReplOrt(FamilyDatabase& database, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint), db_(database) {
@@ -43,7 +72,17 @@
     StatusBarA = new QLabel(this);
     StatusBarA->setObjectName(QStringLiteral("StatusBarA"));
     StatusBarA->setFrameShape(QFrame::Panel);
-    layout->addWidget(StatusBarA);
+    // The result shares the row of the status text. It has no frame, so nothing of it is seen
+    // while it is empty.
+    auto* result = new QLabel(this);
+    result->setObjectName(ResultLabelName);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(StatusBarA, 1);
+    statusRow->addWidget(result);
+    layout->addLayout(statusRow);
+    // A result belongs to the two texts it was reached with.
+    connect(Edit1, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(Edit2, &QLineEdit::textChanged, result, &QLabel::clear);
     connect(AnwendenBtn, &QPushButton::clicked, this, [this] { AnwendenBtnClick(); });
     // The window watches both edits, so it gets their key presses before they do.
     Edit1->installEventFilter(this);
@@ -68,6 +107,8 @@
         ui::interaction().showMessage(2, QStringLiteral("Bitte den bisherigen Ort eingeben."));
         return;
     }
+    auto* result = findChild<QLabel*>(ResultLabelName);
+    result->clear();
     const places::ReplaceRun run = places::ReplacePlace(
         db_, Edit1->text(), Edit2->text(),
         [this](const QString& table, int records) {
@@ -81,6 +122,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         [this] { PBarA->setValue((PBarA->value() + 1) % (PBarA->maximum() + 1)); });
+    // After a failure the status text keeps naming the table the run stopped in.
+    result->setText(ResultText(run));
     if (run.ran && !run.failed)
         StatusBarA->setText(QStringLiteral("fertig!"));
 }
